The routing tests mostly compare description text, and a description gives a period such as "이번 주" only by its label. A routed call could therefore carry the wrong start or end date, or a two-call chain could have a wrong second call, and the checks on the text could still pass. The analytics tools use the calls' fields, not the text. We want the tests to check the fields of routed calls, for both the LLM reply parser and the keyword router: number of calls, names, limits, dates and text flag. For parsed replies, check the search keyword and sort order too. Include business dates near week, month and year boundaries.

The routing tests judge a chain mainly by its description. In the reply loop, a successful row compares `DescribeChain` with the expected text and then looks at one field, `chain.Calls[0].Limit`. In the question loop, the description is compared when there is a match, and no field of the chain is read there. That is a good readable check, but it looks at a rendering of the calls instead of the calls themselves.

The weak point is the period. `TAiPeriodRange` holds a `Label`, a `StartDate` and an `EndDate`, and a description normally prints the label. Suppose "이번 주 인기 메뉴 10개" is asked on Wednesday 3 June 2026. The right range is 20260601 to 20260603. If the router produced the right label with a start one week too early, the text would still read "이번 주" and the present comparison would accept it.

The second call of a chain has a smaller version of the same gap. The reply loop reads the limit of `Calls[0]` but never that of `Calls[1]`, and neither loop compares `Count` with anything. `TAiToolChain` says that only the first `Count` calls are meaningful, so whatever executes the chain presumably relies on that number. It deserves a direct check instead of an assumption that the description reflects it.

I considered adding date columns and a count to every row of the existing tables. That would touch each row, and most of them would repeat the same business date twice, which makes the tables harder to read for little gain. Instead I keep the tables as they are, derive what can be derived from the expected text, and put the dates in two short tables of their own, where every row has a reason to be there.

`ExpectCalls` does the deriving. It splits the expected description at " + ", so the number of parts is the expected `Count`. For each data call, the text before the opening bracket is the expected `Name`, and the number after "limit=" is the expected `Limit`. The expectation comes from the literal in the table and not from a second call to `DescribeChain`, so the check does not compare the catalog with itself.

The limit needs care, because it can be followed by a comma or by the closing bracket. "top_menus(이번 주, limit=10)" ends the number with a bracket, while "top_menus(오늘, limit=10, sort=amount)" ends it with a comma. Cutting at the comma first and then at the bracket gives 10 in both cases. A simple substring search for "limit=5" would also accept "limit=50", so I parse the number and compare integers.

A plain text reply is described as "text" and has no bracket or limit. `ExpectCalls` therefore compares `IsText` with whether the part is exactly that word, and goes no further for such a call. I do not assert a period or a name for it, because nothing in the description promises either. The existing check on `Calls[0].Limit` in the reply loop stays, so text rows lose nothing.

For a two-call chain, `ExpectCalls` also requires both calls to have the same start and end date. One question or reply states one period, and the two calls answer it together, so a difference between them would be a fault even where both labels agree. The absolute dates are left to the new tables, since the label alone does not give them to the helper.

`ExpectDates` covers the dates themselves. The period test already compares `StartDate` and `EndDate` directly, so I route those two comparisons through the helper and gain a check of `IsSingleDay` on each row. The row's first and last day being equal is exactly the condition under which the range should count as one day. The label comparison next to it is unchanged.

Each row of the new tables carries its own business date, because the interesting failures sit at boundaries. With "어제 운영 브리핑" on 1 March 2026, both ends must be 20260228. With "12달 매출 요약" on 29 February 2024, the same day does not exist a year earlier, so the range must start on 20230228. A description would show only the label in both cases, whereas the new check compares the two dates.

The reply table uses the same shape for the parser. A reply that names `sales_summary` and `payment_breakdown` with the period `this_week` must give two calls. On Sunday 31 May 2026 both run from 20260525 to 20260531, and on Monday 1 June both cover just 20260601. A reversed custom range is in the table too, and its call must carry today's date at both ends. The scope is created inside the loop, so it ends before the next row sets another date.

Two arguments have fields of their own, `Keyword` and `SortBy`. I parse a reply whose keyword is "a}b" and expect precisely that string in the field, and I expect "AMOUNT" to arrive as "amount" and a missing sort to arrive as "quantity". I leave `SortBy` alone for keyword matches, because single matches are probably described without a sort, and I see no reason to pin what that field holds. `Status` also stays out, as its handling is a separate question.

The text part at the end of the reply test reuses one chain for consecutive parses. It checks the message of the last one, which shows that `Calls[0]` was replaced, but it does not show that `Count` was reset. After the second parse I expect `Count` to be 1 and `IsText` to be true. If the parser counted on from the earlier result, the count would be 2 and the test would say so.

`ASSERT_EQ` inside a void helper returns only from that helper, which suits these loops: a wrong count stops the field checks for that row, and the remaining rows still run. `SCOPED_TRACE` adds the call index to a failure, next to the question or reply. The helpers use `std::string` and `std::to_string`, so I include `<string>` explicitly. No production code has to change, and the expected dates follow from the counting rules that the period test already fixes, though the router's month ranges still have to be confirmed by running the tests.

@@ -4,9 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Catalog = TSalesAiToolCatalog;
+
+// Checks the first and last day of a period, and that it counts as a single day exactly when the
+// two are the same.
+void ExpectDates(const TAiPeriodRange& period, const char* from, const char* to) {
+  EXPECT_EQ(period.StartDate.toStdString(), std::string(from));
+  EXPECT_EQ(period.EndDate.toStdString(), std::string(to));
+  EXPECT_EQ(period.IsSingleDay(), std::string(from) == std::string(to));
+}
+
+// Checks the fields of the calls against the expected description of the chain: how many calls
+// there are, their names and limits, and that two calls share one period. Of a plain text call
+// only the flag is checked.
+void ExpectCalls(const TAiToolChain& chain, const char* described) {
+  const QStringList parts = QString::fromUtf8(described).split(QStringLiteral(" + "));
+  ASSERT_EQ(chain.Count, parts.size());
+  for (int i = 0; i < chain.Count; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const TAiToolCall& call = chain.Calls[i];
+    const QString& part = parts[i];
+    EXPECT_EQ(call.IsText, part == QStringLiteral("text"));
+    if (call.IsText) continue;
+    EXPECT_EQ(call.Name.toStdString(), part.section(QLatin1Char('('), 0, 0).toStdString());
+    // The number ends at a comma when a field follows, otherwise at the closing bracket.
+    const QString limit = part.section(QStringLiteral("limit="), 1, 1).section(QLatin1Char(','), 0, 0);
+    EXPECT_EQ(call.Limit, limit.section(QLatin1Char(')'), 0, 0).toInt());
+    EXPECT_EQ(call.Period.StartDate, chain.Calls[0].Period.StartDate);
+    EXPECT_EQ(call.Period.EndDate, chain.Calls[0].Period.EndDate);
+  }
+}
+
+// A reply or question routed on a given business date: the number of calls it becomes and the
+// first and last day each of them must carry.
+struct RoutedPeriodCase {
+  const char* today;
+  const char* text;
+  int count;
+  const char* from;
+  const char* to;
+};
+
+void ExpectRoutedPeriod(const TAiToolChain& chain, const RoutedPeriodCase& c) {
+  ASSERT_EQ(chain.Count, c.count);
+  for (int i = 0; i < chain.Count; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ExpectDates(chain.Calls[i].Period, c.from, c.to);
+  }
+}
 
 // One row of the period table: the business date in force, the period key with optional custom
 // start and end, and the expected label and inclusive first and last day of the resolved range.
@@ -53,8 +102,7 @@
         Catalog::ResolvePeriod(QString::fromUtf8(c.key), QString::fromUtf8(c.start), QString::fromUtf8(c.end));
     SCOPED_TRACE(std::string(c.key) + " " + c.start);
     EXPECT_EQ(p.Label.toStdString(), std::string(c.label));
-    EXPECT_EQ(p.StartDate.toStdString(), std::string(c.from));
-    EXPECT_EQ(p.EndDate.toStdString(), std::string(c.to));
+    ExpectDates(p, c.from, c.to);
   }
   // Business dates are only accepted as eight plain digits: the dashed form throws here, while
   // ResolvePeriod falls back to today for the same form.
@@ -139,6 +187,7 @@
     if (!c.ok) continue;
     EXPECT_EQ(Catalog::DescribeChain(chain).toStdString(), std::string(c.described));
     EXPECT_EQ(chain.Calls[0].Limit, c.limit);
+    ExpectCalls(chain, c.described);
   }
   // The same chain and error serve both parses below, so the message check after the second parse
   // only passes if parsing replaces the chain's calls instead of appending to them.
@@ -152,6 +201,49 @@
   ASSERT_TRUE(Catalog::ParseToolCallJson(
       QStringLiteral("{\"tool\":\"text\",\"args\":{\"message\":\" 안녕하세요 \"}}"), chain, error));
   EXPECT_EQ(chain.Calls[0].Message, QStringLiteral("안녕하세요"));
+  EXPECT_TRUE(chain.Calls[0].IsText);
+  EXPECT_EQ(chain.Count, 1);
+}
+
+// A description shows most periods only by their label, so the dates the calls carry are checked
+// here, each row on its own business date.
+TEST(SalesAiToolCatalogTest, RoutingRepliesCarryDatesAndArguments) {
+  const RoutedPeriodCase cases[] = {
+      {"20260601", "{\"tool\":\"sales_summary\",\"args\":{\"period\":\"yesterday\"}}", 1, "20260531", "20260531"},
+      {"20260601", "{\"tool\":\"sales_summary\",\"args\":{\"period\":\"last7days\"}}", 1, "20260526", "20260601"},
+      {"20260531", "{\"tool\":\"top_menus\",\"args\":{\"period\":\"last_3_months\"}}", 1, "20260228", "20260531"},
+      // The same week on its Sunday, and the next one on its Monday.
+      {"20260531", "{\"tools\":[\"sales_summary\",\"payment_breakdown\"],\"args\":{\"period\":\"this_week\"}}", 2,
+       "20260525", "20260531"},
+      {"20260601", "{\"tools\":[\"sales_summary\",\"payment_breakdown\"],\"args\":{\"period\":\"this_week\"}}", 2,
+       "20260601", "20260601"},
+      // A reversed custom range is today.
+      {"20260531",
+       "{\"tool\":\"sales_summary\",\"args\":{\"period\":\"custom\",\"start_date\":\"20260510\",\"end_date\":"
+       "\"20260501\"}}",
+       1, "20260531", "20260531"},
+  };
+  for (const RoutedPeriodCase& c : cases) {
+    SCOPED_TRACE(std::string(c.today) + " " + c.text);
+    Catalog::BusinessDateScope scope(QString::fromUtf8(c.today));
+    TAiToolChain chain;
+    QString error;
+    ASSERT_TRUE(Catalog::ParseToolCallJson(QString::fromUtf8(c.text), chain, error));
+    ExpectRoutedPeriod(chain, c);
+  }
+
+  Catalog::BusinessDateScope scope(QStringLiteral("20260531"));
+  TAiToolChain chain;
+  QString error;
+  ASSERT_TRUE(Catalog::ParseToolCallJson(
+      QStringLiteral("{\"tool\":\"order_list\",\"args\":{\"keyword\":\"a}b\"}}"), chain, error));
+  EXPECT_EQ(chain.Calls[0].Keyword, QStringLiteral("a}b"));
+  ASSERT_TRUE(Catalog::ParseToolCallJson(
+      QStringLiteral("{\"tool\":\"top_menus\",\"args\":{\"sort_by\":\"AMOUNT\"}}"), chain, error));
+  EXPECT_EQ(chain.Calls[0].SortBy, QStringLiteral("amount"));
+  ASSERT_TRUE(Catalog::ParseToolCallJson(
+      QStringLiteral("{\"tool\":\"top_menus\",\"args\":{\"limit\":10}}"), chain, error));
+  EXPECT_EQ(chain.Calls[0].SortBy, QStringLiteral("quantity"));
 }
 
 // Both fixed texts use CRLF line ends. The line counts and sampled indexes pin the layout, so
@@ -242,9 +334,33 @@
     // chain is never described, so its contents after a failed match are not relied on.
     EXPECT_EQ(matched, *c.chain != '\0');
     EXPECT_EQ(matched ? Catalog::DescribeChain(chain).toStdString() : std::string(), std::string(c.chain));
+    if (matched) ExpectCalls(chain, c.chain);
     // Advisory detection is separate from routing: the suggestion question still routes to
     // top_menus and is also flagged advisory.
     EXPECT_EQ(Catalog::IsAdvisoryQuestion(question), c.advisory);
+  }
+}
+
+// The dates behind the labels of routed questions, on business dates where a week, a month or a
+// year has just turned, and on a leap day.
+TEST(SalesAiKeywordRouterTest, QuestionsCarryTheirDates) {
+  const RoutedPeriodCase cases[] = {
+      {"20260101", "어제 매출 요약해줘", 1, "20251231", "20251231"},
+      {"20260301", "어제 운영 브리핑", 1, "20260228", "20260228"},
+      {"20260601", "이번 주 매출 요약해줘", 1, "20260601", "20260601"},  // a Monday
+      {"20260603", "이번 주 인기 메뉴 10개", 1, "20260601", "20260603"},
+      {"20260601", "2주일 매출 요약", 1, "20260519", "20260601"},
+      {"20260305", "10일 매출 요약", 1, "20260224", "20260305"},
+      {"20240229", "12달 매출 요약", 1, "20230228", "20240229"},
+      {"20260531", "999달 매출 요약", 1, "20260531", "20260531"},
+      {"20260531", "오늘 매출이랑 결제 비율", 2, "20260531", "20260531"},
+  };
+  for (const RoutedPeriodCase& c : cases) {
+    SCOPED_TRACE(std::string(c.today) + " " + c.text);
+    Catalog::BusinessDateScope scope(QString::fromUtf8(c.today));
+    TAiToolChain chain;
+    ASSERT_TRUE(Catalog::TryQuickMatch(QString::fromUtf8(c.text), chain));
+    ExpectRoutedPeriod(chain, c);
   }
 }
 
